When the check of all commands against menus and enabling rules fails in the command table test, the test method carries on with later steps, and the failure does not show which of the two checks failed. It should stop there and report the command, what is wrong and which check found it.

checkAll is a lambda that contains two QVERIFY2 calls. On failure, QVERIFY2 records the failure and, by default, executes a return, but that return only leaves the lambda. Neither call of checkAll() looks at the outcome, so the test method continues as if every command were right. Later statements such as app.action(commandId("siz1"))->trigger() dereference the action without checking it, so they rely on the check having really stopped the method.

The report is also weak. Both calls fail on the same source lines inside the lambda, and the message is only the command's name. A mismatch at the start therefore looks exactly like one that appears after the typed norm and the zoom, although the second points to a refresh problem and the first to the initial state.

I make the lambda return a description of the first fault, or an empty string, and let the test method verify that string with its own QVERIFY2. The return then leaves the method, and the reported line is that of the call. Testing QTest::currentTestFailed() after each call would also stop the method, but the reported line would still be inside the lambda. The conditions stay the same: the action must exist, it must be in inMenus, and its enabled state must equal app.isEnabled(row.id). A null action is still caught before isEnabled() is called on it.

Suppose the row "siz1" has no action. Today the failure "siz1" is recorded, the method goes on, and it calls trigger() on a null pointer unless something stops it earlier. With the new code it stops at the first check with "siz1 has no action in a menu". Suppose instead that "Zom-" is disabled after the zoom while its rule allows it. Today the message is just "Zom-"; the new one is "Zom- is disabled though its rule allows it", reported at the second check. When all commands are right, the string is empty and both checks pass as before.

@@ -33,12 +33,18 @@
       for (QAction* action : menu->actions()) inMenus.insert(action);
 
     std::set<CommandId> ids;
-    auto checkAll = [&] {
+    // What is wrong with the first faulty command, empty when all are right. The
+    // caller verifies it: a QVERIFY in here would leave only the lambda.
+    auto firstFault = [&]() -> std::string {
       for (CommandInfo const& row : CommandTable::rows()) {
         QAction* action = app.action(row.id);
-        QVERIFY2(action && inMenus.count(action), commandName(row.id).c_str());
-        QVERIFY2(action->isEnabled() == app.isEnabled(row.id), commandName(row.id).c_str());
+        if (!action || !inMenus.count(action)) return commandName(row.id) + " has no action in a menu";
+        bool const allowed = app.isEnabled(row.id);
+        if (action->isEnabled() != allowed)
+          return commandName(row.id) + (allowed ? " is disabled though its rule allows it"
+                                                : " is enabled though its rule forbids it");
       }
+      return {};
     };
     for (CommandInfo const& row : CommandTable::rows()) {
       QVERIFY2(ids.insert(row.id).second, commandName(row.id).c_str());
@@ -47,7 +53,8 @@
       // Every command that is enabled has its handler.
       if (app.isEnabled(row.id)) QVERIFY2(app.dispatcher().handles(row.id), commandName(row.id).c_str());
     }
-    checkAll();
+    std::string const faultAtStart = firstFault();
+    QVERIFY2(faultAtStart.empty(), faultAtStart.c_str());
     // The rules follow the models: nothing to undo, go back or draw at start;
     // an edit lights Draw and Undo, a zoom lights Back.
     for (char const* off : {"undX", "redX", "SnaB", "SnaF", "Draw", "ClsC", "ClsG", "SnaD", "AppC", "Colr", "aplG",
@@ -59,7 +66,8 @@
     app.action(commandId("siz1"))->trigger();
     app.action(commandId("Zom+"))->trigger();
     QVERIFY(app.action(commandId("SnaB"))->isEnabled());
-    checkAll();
+    std::string const faultAfterZoom = firstFault();
+    QVERIFY2(faultAfterZoom.empty(), faultAfterZoom.c_str());
 
     // Toolbar: its items in order, with their labels and help, following their command.
     QToolBar* bar = app.mainWindow().findChild<QToolBar*>(QStringLiteral("com.orlenza.maintoolbar"));
